The play tests follow a game that outlives its launcher, but a check that fails too early abandons that game: it waits forever for its release, survives the test run and can spoil the next case. A launcher that hangs or crashes fails with only its own stderr, which may be empty. Leftover processes should be ended after each case and named as a failure, and failed runs and lost window sizes should explain themselves. Please also confirm that the closed launcher really leaves a process behind, and that a second play closes its launcher too.

The case for closing on launch depends on a game that deliberately does not finish. Its control lines tell the fake game to touch `running`, wait for the file `release`, and then touch `went-on`. The test creates `release` itself, but only after checking the launcher's exit code, the window size, `running` and the absence of `went-on`. A failing `QVERIFY` returns from the function immediately, so if any of those checks fails, `release` is never written.

The consequence goes beyond one red case. `initTestCase` makes the test process a child subreaper, so the game host of a closed launcher becomes a child of the test. If the case returns early, that host and its game keep running, and nothing in the case ends them. `wait_for_adopted` waits for any child at all, so a later case that calls it would probably wait for a stranger's process and fail for a reason that is not its own. When the test program itself exits, the waiting game simply remains on the machine.

The natural place to deal with this is Qt Test's `cleanup()` slot, because it runs after each test function whether that function passed or failed. A guard object inside the one case would also work, but every future case would have to remember it. The sample game case can leave processes behind as well, for example when its launcher is killed for taking too long, and the slot covers both without touching either body.

Writing `release` from `cleanup()` would be gentler than killing, but it only helps a game that has reached its wait and behaves from there on. A host that hangs, or a sample game that never ends, would still be there. I therefore send `SIGKILL` to each child and reap it with a blocking `waitpid`. By that point the case is over, so no later check in it needs an orderly end.

One pass over the children is not enough. When the host dies, its game is handed to the nearest subreaper, which is this test, so it only shows up as a child afterwards. The kernel does that handover before the dead host can be reaped, so listing the children again after the `waitpid` is sure to see the game. `kill_adopted` repeats until `children_of_this_process` returns an empty list. That helper already comes with the fake game's header and includes zombies, which a leftover check should count too.

`cleanup()` also has to say what it found. I read each child's name from `/proc/<pid>/comm` before the kill and return entries such as `4711 fake-game`, then compare the list with an empty vector. The header already has a `QTest::toString` for a vector of strings, so the failure prints the names. For a case that has already failed, this is a second message that explains the state it left. For a case that passed, it turns a forgotten process into a failure. Both present cases finish by waiting for their adopted processes, so the list is empty when they pass.

The second weakness is in `run`. When `waitForFinished` returns false, it kills the process and carries on, and the reason is lost. Take a launcher that ignores `on_launch = "close"` and stays open without printing anything. Today it is killed after the 300000 milliseconds of `kRunMs`, `exitStatus()` is no longer `NormalExit`, and the result is `code` -1 with an empty `err`. The check then prints an empty message. With the new lines `code` is still -1, but `err` ends with QProcess's own text saying that the operation timed out.

A program that cannot be started takes the same false branch, only at once. There the present code still asks `exitStatus()` and may pass on whatever `exitCode()` holds for a process that never ran, which is not a value I want a test to rest on. A single boolean, `ended`, now means that the process finished in time and exited normally. Only then is `exitCode()` used; in every other situation the code is -1 and `errorString()` supplies the reason. A crash is covered in the same way.

The order matters here. Killing the process makes QProcess record a crash, which would overwrite the timeout text, so I take `errorString()` before the kill. The kill itself now depends on `state()`, because a process that crashed or never started has nothing left to kill. Appending the reason to `err` rather than adding another field means that the existing `QVERIFY2` calls print it without being changed, and a successful run has nothing appended.

The window size check has a similar gap. `QVERIFY(keeps_window_size(...))` reports only that the expression was false, so a missing key, a different size and an empty file all look alike. The check stays exactly as strict, but both uses now print the contents of `launcher.toml` when they fail, in the same way that the log checks already print the log.

The case itself also says less than its name suggests. It sees `running`, and no `went-on`, but it never establishes that a process was left to the test when the launcher closed. After the launcher has exited and QProcess has reaped it, any child of this process must come from that launcher, and the game cannot have finished because it has not been released. The children list must therefore be non-empty at that moment. I check it between waiting for `running` and creating `release`, the only interval in which that is certain.

A second play is worth covering because the launcher writes to the file that holds the setting. The test writes `on_launch = "close"` once, and the first launcher then saves its window size into the same `launcher.toml`. If saving lost the setting, the first play would still look perfect and only the next one would stay open. Starting the launcher again without rewriting the file tests that through behaviour, not by matching the saved text, whose exact layout is not the point here.

The second play stays in the same case because it needs the file that the first one left. It starts only after the first game has been released and every adopted process has been reaped, so the two cannot overlap. Its control file uses `running-again`, `release-again` and `went-on-again`. With the old names, the `release` file from the first play would let the second game straight through, and the existing `went-on` would make the check for its absence fail. The launcher's arguments move into a local `QStringList`, so both plays are certain to use the same ones.

I do not repeat the window size check after the second play, because reopening at a saved size is a separate question from closing on launch. What the case should pin is that each of the two launchers exits with code 0 while its game is still waiting, that each game then goes on when released, and that `processes_left` is empty after each. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -24,7 +25,7 @@
 constexpr int kRunMs = 300000;
 
 struct Run {
-  int code = -1;
+  int code = -1;  // -1 without a normal exit in time; err then ends with the reason
   QString out, err;
 };
 
@@ -36,14 +37,17 @@
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(QString::fromStdString(folder.string()));
   process.start(QString::fromStdString(program.string()), arguments);
-  Run result;
-  if (!process.waitForFinished(kRunMs)) {
+  const bool ended = process.waitForFinished(kRunMs) && process.exitStatus() == QProcess::NormalExit;
+  // Not started, crashed or out of time; taken now, as killing the process changes it.
+  const QString trouble = ended ? QString() : process.errorString();
+  if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished();
   }
-  result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  Run result;
+  result.code = ended ? process.exitCode() : -1;
   result.out = QString::fromUtf8(process.readAllStandardOutput());
-  result.err = QString::fromUtf8(process.readAllStandardError());
+  result.err = QString::fromUtf8(process.readAllStandardError()) + trouble;
   return result;
 }
 
@@ -56,6 +60,24 @@
     if (pid < 0 && errno == ECHILD) return true;
     if (pid == 0 && std::chrono::steady_clock::now() > end) return false;
     if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Kills and reaps every process a case has left to this one, and returns "<pid> <name>"
+// for each. A killed game host leaves its game to this process in turn, so this looks
+// again until no child remains.
+std::vector<std::string> kill_adopted() {
+  std::vector<std::string> killed;
+  for (;;) {
+    const std::vector<std::string> children = children_of_this_process();
+    if (children.empty()) return killed;
+    for (const std::string& child : children) {
+      const std::string name = read_text(fs::path("/proc") / child / "comm");
+      killed.push_back(child + " " + name.substr(0, name.find('\n')));
+      const pid_t pid = std::stoi(child);
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
   }
 }
 
@@ -82,6 +104,10 @@
   // has closed.
   void initTestCase() { QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 
+  // A case that fails early leaves its game running, perhaps waiting for a release that
+  // never comes. Ended here, it neither outlives the test nor disturbs the next case.
+  void cleanup() { QCOMPARE(kill_adopted(), std::vector<std::string>{}); }
+
   void theSampleGameStartsFromTheCommandLineOnceReady() {
     const fs::path package = root() / "Varnok";
     fs::create_directories(package);
@@ -94,7 +120,8 @@
     const Run launcher = run(package / "Varnok", {"--play"}, package);
     QVERIFY2(launcher.code == 0, qPrintable(launcher.err));
     // The window's size, kept at the end although quitting closed the window first.
-    QVERIFY(keeps_window_size(package / "user" / "launcher.toml"));
+    const fs::path prefs = package / "user" / "launcher.toml";
+    QVERIFY2(keeps_window_size(prefs), read_text(prefs).c_str());
     QVERIFY(wait_for_adopted());
     const std::string log = read_text(package / "user" / "logs" / "VSMP01.log");
     QVERIFY2(log.find("\nVarnok sample game\n") != std::string::npos, log.c_str());
@@ -113,16 +140,30 @@
     write_text(user / "launcher.toml", kCloseOnLaunch);
     control(user, "game touch running\ngame wait-file release\ngame touch went-on\n");
 
-    const Run launcher = run(VARNOK_PROGRAM,
-                             {"--home", QString::fromStdString(tree.string()), "--user-dir",
-                              QString::fromStdString(user.string()), "--play"},
-                             root());
+    const QStringList arguments = {"--home", QString::fromStdString(tree.string()), "--user-dir",
+                                   QString::fromStdString(user.string()), "--play"};
+    const Run launcher = run(VARNOK_PROGRAM, arguments, root());
     QVERIFY2(launcher.code == 0, qPrintable(launcher.err));
-    QVERIFY(keeps_window_size(user / "launcher.toml"));
+    const fs::path prefs = user / "launcher.toml";
+    QVERIFY2(keeps_window_size(prefs), read_text(prefs).c_str());
     QVERIFY(wait_for_file(user / "running"));
+    QVERIFY2(!children_of_this_process().empty(), "the closed launcher left no process");
     QVERIFY(!fs::exists(user / "went-on"));
     release(user, "release");
     QVERIFY(wait_for_file(user / "went-on"));
+    QVERIFY(wait_for_adopted());
+    QCOMPARE(processes_left(user), std::vector<std::string>{});
+
+    // The next launcher closes too, reading launcher.toml as the first one saved it. Its
+    // game has files of its own, as those of the first game are still there.
+    control(user, "game touch running-again\ngame wait-file release-again\ngame touch went-on-again\n");
+    const Run next = run(VARNOK_PROGRAM, arguments, root());
+    QVERIFY2(next.code == 0, qPrintable(next.err));
+    QVERIFY(wait_for_file(user / "running-again"));
+    QVERIFY2(!children_of_this_process().empty(), "the next closed launcher left no process");
+    QVERIFY(!fs::exists(user / "went-on-again"));
+    release(user, "release-again");
+    QVERIFY(wait_for_file(user / "went-on-again"));
     QVERIFY(wait_for_adopted());
     QCOMPARE(processes_left(user), std::vector<std::string>{});
   }
